Ctrl+Shift+V in a text box does the same as Ctrl+V, so text copied from another box always arrives with its own font and colour. Someone who wants only the words has to restyle them afterwards. Make Ctrl+Shift+V paste just the characters, in the style that typing would have at that point, and leave out any attachments in the copied text. Ctrl+V should stay as it is.

In `keyDown`, the Command branch lowercases `characters` before comparing, so "v" and "V" both reach `paste()` and Shift has no effect. `paste()` prefers the attributed form of the clipboard: text copied from this application keeps its attributes, and only text from elsewhere takes the typing attributes. A person moving a bold heading into a regular paragraph therefore has no key that brings over the words alone. The clipboard already holds what is needed, because `TextClipboard` puts copied text out both as plain characters and with its attributes.

I test the `shift` flag rather than the case of the character. With Caps Lock on, a plain Command+V may arrive as "V" without the Shift modifier, and that must remain an ordinary paste. Shift still makes no difference to A, C and X, so the comment about lowercasing has to name V as the exception. The Shift case must be tested before the general "v" case, or it would never be reached.

The new case reads `m_clipboard->text()` and passes it to `insertText`, the same path that typed characters take. That gives the typing attributes, the replacement of marked text or the selection, and the `maxLength` bound without a second copy of those rules. Stripping attributes from the result of `attributedText()` would also be possible, but it would only rebuild the plain form that the clipboard already offers. The change kind has to be `ChangeKind::Other` while the hooks run, because the header says a paste is kept apart from typing in an undo history. The clipboard pointer also needs a check, since `setClipboard` accepts a null one.

Attachments need care. In plain text an attachment is only the character U+FFFC, and without its attribute it would be a stray placeholder in the paragraph. I remove those characters first, so they also take no room under `maxLength`. If nothing remains, the key must do nothing: an empty string given to `insertText` would delete the selection, which nobody expects from a paste. The key still counts as used in that case, as it does for the other commands in this branch.

Take a bold "Total" copied from a box and a caret in regular text. At present Command+Shift+V calls `paste()` and inserts a bold "Total"; with the new case the same five characters arrive in the regular typing style. If the clipboard holds "a", an attachment and "b", the new case inserts "ab", two characters instead of three. A test should pin down both results, and also that a clipboard holding only an attachment leaves a selected word in place. It should check that `changeKind()` is `Other` inside `shouldChangeText`, and that "V" without the Shift flag still keeps the copied attributes. Whether the window claims Ctrl+Shift+V as a shortcut before the editor sees it still has to be checked.

@@ -27,6 +27,14 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The characters of a copied text that still mean something without its attributes. An
+// attachment character only marks the place of its attachment, so it is dropped with it.
+QString withoutAttachments(QString text)
+{
+    text.remove(QChar(TextAttachment::character));
+    return text;
 }
 
 // Characters a key may type: not control codes, not the function-key block of the
@@ -674,7 +682,8 @@
         break;
     }
     if (command) {
-        // Compared lowercased so Shift does not change the command.
+        // Compared lowercased so Shift does not change the command, except for V, where the
+        // modifier itself is asked (Caps Lock alone gives a capital too).
         const QString key = characters.toLower();
         if (key == u"a") {
             selectAll();
@@ -683,7 +692,17 @@
             copy();
         else if (key == u"x")
             cut();
-        else if (key == u"v")
+        else if (key == u"v" && shift) {
+            // With Shift only the characters are pasted, and they take the typing attributes
+            // even when the clipboard holds attributed text.
+            const QString plain
+                = m_clipboard ? withoutAttachments(m_clipboard->text()) : QString();
+            // An empty string given to insertText would delete the selection.
+            if (!plain.isEmpty()) {
+                const QScopedValueRollback kind(m_changeKind, ChangeKind::Other);
+                insertText(plain);
+            }
+        } else if (key == u"v")
             paste();
         else
             return false;
